The control tests check only a few examples of what hosts rely on. Nothing compares the declared defaults with what a new plugin holds. Normalised values are not checked at the ends of a parameter's or setting's range. The state round trip reads back only a few hand-picked values from one program. A program, step or MIDI mode lost on loading could go unnoticed.

Please cover the defaults of every control and the normalised range of the parameters and settings. Also cover a state with different content in all sixteen programs, and state clearly what the state leaves out. Existing checks must stay.

The state round trip in this file rests on a handful of values. The source plugin gets 0.8 for kParamSize, 0.33 for step 5 and the noteRecordStart switch, and then its bytes are saved. The other parameters, the filter types, the sequence length and the other MIDI modes are never set there, so they travel through the state at their defaults. A default that comes back as a default proves nothing, because a fresh plugin holds it anyway.

The byte comparison after loading does not close that gap. It shows that saving after loading reproduces the same bytes, which a plugin could manage by keeping the bank and handing it back. Suppose loading took the post filter type into the bank but did not put it into effect. The bytes would still match, while the host and the signal path would see the wrong type. Only reading controls back from the loaded plugin catches that, and it has to happen for each program, because each one has its own record.

So I want a test that fills all sixteen programs with their own values, loads the state into a fresh plugin and walks through the programs again. The parameter value is the program number times kNumParams plus the control index, divided by 256. Every program and parameter pair therefore gets a different number. The largest is 191/256, which is inside 0..1, and dividing by a power of two keeps each value exact as a float, so EXPECT_EQ is the right comparison.

For program 5, kParamSize becomes 62/256, which is 0.2421875. The pre filter type is 1, the post filter type is 2 and the sequence length is 6. With the present checks, none of these is set in program 5, so a load that dropped program 5 would go unnoticed. With the new test, the fresh plugin reports something other than 0.2421875 after setProgram(5), and the failure message names program 5 and the control.

The filter types need some care because there are only four of them. I use the program number modulo 4 for the pre filter and 3 minus that for the post filter. The two sum to 3, so they are never equal within a program, and swapping the two fields shows up in every program. The sequence length is the program number plus one, which runs through 1 to 16, so both limits of that setting are covered as well.

Steps and MIDI modes belong to the bank and not to a program, so they are set once and read back once. Each of the kMaxSteps editable steps gets its own value, from 1/32 up to 16/32. The three modes are all switched on, because off is what a new instance holds and would again prove nothing. I read steps and modes before walking the programs, so that these checks see the result of loadState alone and not of a later setProgram.

Two controls are missing from that walk on purpose: the inverse switch and bypass. The bank layout has fields for the three mode flags and a zero byte, and none for these two. Leaving them out silently would look like an oversight. I prefer to pin it: switching both on in the source plugin must leave the saved bytes identical. Whether a format keeps bypass somewhere of its own is a separate matter that this test does not touch.

Defaults are the second gap. FreezePlugin::defaultOf is documented as the value a control holds in a new instance, and hosts probably use it for their reset-to-default action. If it disagreed with the plugin, a reset would land somewhere other than where a new instance starts. The check belongs in two halves. A new plugin must hold defaultOf for every control in every program, and defaultOf must agree with kParameterTable and kSettingTable, with bypass off.

Neither half is enough alone. Comparing only the plugin with defaultOf would pass if both were wrong in the same way, and comparing only the tables would not touch an instance at all. As an example, the size parameter should give 0.25 from the table, from defaultOf and from getControl, and the sequence length should give 16 from all three. I could write those numbers out as literals, but the tables are the declared source, and a second copy here would only have to be maintained.

Normalised values are the third. The comment on the settings test says that value to normalised to value lands on the same step, but that holds only for the cases it lists. The new test takes the whole range of each setting from its row in kSettingTable: the minimum must be 0, the maximum must be 1, and each whole value between them must come back unchanged. For the sequence length, that means all values from 1 to 16.

For the parameters, the ends must be 0 and 1 too, and a few values between them must come back exactly. 0.1f and 0.7f are useful here because they are not exact binary fractions. A conversion that loses precision on the way through double would show up there, while 0.5f would hide it. I deliberately do not pin the normalised number of a setting's middle steps, since the contract promises only the range and the way back.

The hostile-value test has the same narrowness in one spot. For NaN, plus and minus 1e30 and negative zero, it asks normalisedOf only about kParamSize. With NaN, the present lines make one check, and the new ones make it for each of the kNumParams parameters. The condition stays as it is, n >= 0.0 && n <= 1.0, which is false for NaN and so still rejects a NaN result. I add the control index and the value to the message, because a bare failure inside a loop says little.

Since the state tests now take saved bytes in several more places, the pair of lines that declares a State and calls saveState becomes tiresome. A small function that returns the bytes of a plugin lets each comparison read as one expression. It takes a non-const reference because saveState is not const. In the test with the program number out of range, the copy must stay modifiable, as the test writes 99 and a tiny sequence length into it. Everywhere else the saved bytes can be const.

The existing expectations keep their meaning: the refused loads are still followed by a comparison with the bytes taken before them, and the reopened plugin must still save what the target saved. What should be pinned is therefore the contract itself: defaults agree everywhere, the parameters and settings span 0 to 1 and come back, and a state restores each program's controls, the steps and the modes. The plugin side needs no change for this. If one of these checks fails, it has found a real disagreement and should not be loosened.

@@ -14,6 +14,13 @@
 namespace {
 
 using State = std::array<unsigned char, FreezePlugin::kStateSize>;
+
+// The bytes the plugin saves as it is now.
+State stateOf(FreezePlugin& plugin) {
+    State state{};
+    plugin.saveState(state.data());
+    return state;
+}
 
 // Each control's text for a value must equal the VST 2 effect's display text after setting that
 // value. Parsing the text must give a value that prints the same text again, so only the shown
@@ -36,6 +43,23 @@
             FreezePlugin::controlText(index, back, again, sizeof again);
             EXPECT_STREQ(again, text) << index << " " << v;
         }
+}
+
+// A new plugin holds each control's default in every program, and the defaults are those of the
+// parameter and setting tables, with bypass off.
+TEST(Controls, DefaultsAreWhatANewPluginHolds) {
+    FreezePlugin plugin;
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        plugin.setProgram(program);
+        for (int32_t control = 0; control < kNumControls; ++control)
+            EXPECT_EQ(plugin.getControl(control), FreezePlugin::defaultOf(control)) << program << " " << control;
+    }
+    for (const ParameterInfo& info : kParameterTable)
+        EXPECT_EQ(FreezePlugin::defaultOf(info.index), info.defaultValue) << info.vstName;
+    for (const SettingInfo& info : kSettingTable)
+        EXPECT_EQ(FreezePlugin::defaultOf(controlOfSetting(info.setting)), static_cast<float>(info.defaultValue))
+            << info.name;
+    EXPECT_EQ(FreezePlugin::defaultOf(kBypassControl), 0.0f);
 }
 
 // Settings and bypass hold whole steps and show words or counts rather than fractions. Each text
@@ -77,6 +101,27 @@
     EXPECT_FALSE(FreezePlugin::controlText(kNumControls, 0.5f, tiny, sizeof tiny));
 }
 
+// The lowest value of a parameter or setting is 0 to a host that sees normalised values, the
+// highest is 1. Every whole value of a setting comes back from its normalised one, as do
+// parameter values that are no exact binary fractions.
+TEST(Controls, NormalisedValuesSpanTheRangeAndComeBack) {
+    for (int32_t control = 0; control < kNumParams; ++control) {
+        EXPECT_EQ(FreezePlugin::normalisedOf(control, kParameterMinimum), 0.0) << control;
+        EXPECT_EQ(FreezePlugin::normalisedOf(control, kParameterMaximum), 1.0) << control;
+        for (const float v : {0.0f, 0.1f, 0.5f, 0.7f, 1.0f})
+            EXPECT_EQ(FreezePlugin::valueOfNormalised(control, FreezePlugin::normalisedOf(control, v)), v) << control;
+    }
+    for (const SettingInfo& info : kSettingTable) {
+        const int32_t control = controlOfSetting(info.setting);
+        EXPECT_EQ(FreezePlugin::normalisedOf(control, static_cast<float>(info.minimum)), 0.0) << info.name;
+        EXPECT_EQ(FreezePlugin::normalisedOf(control, static_cast<float>(info.maximum)), 1.0) << info.name;
+        for (int32_t whole = info.minimum; whole <= info.maximum; ++whole) {
+            const float v = static_cast<float>(whole);
+            EXPECT_EQ(FreezePlugin::valueOfNormalised(control, FreezePlugin::normalisedOf(control, v)), v) << info.name;
+        }
+    }
+}
+
 // NaN, huge magnitudes and negative zero go into every control. Parameters keep exactly what was
 // stored, settings read back inside their table's range, and a parameter's normalised value stays
 // within 0..1.
@@ -100,8 +145,10 @@
             EXPECT_GE(got, static_cast<float>(info.minimum));
             EXPECT_LE(got, static_cast<float>(info.maximum));
         }
-        const double n = FreezePlugin::normalisedOf(kParamSize, v);
-        EXPECT_TRUE(n >= 0.0 && n <= 1.0);
+        for (int32_t control = 0; control < kNumParams; ++control) {
+            const double n = FreezePlugin::normalisedOf(control, v);
+            EXPECT_TRUE(n >= 0.0 && n <= 1.0) << control << " " << v;
+        }
     }
 }
 
@@ -114,8 +161,7 @@
     saved.setControl(kParamSize, 0.8f);
     saved.setStepValue(5, 0.33f);
     saved.setControl(controlOfSetting(Setting::noteRecordStart), 1.0f);
-    State state{};
-    saved.saveState(state.data());
+    const State state = stateOf(saved);
 
     FreezePlugin fresh;
     ASSERT_TRUE(fresh.loadState(state.data(), FreezePlugin::kStateSize));
@@ -124,15 +170,12 @@
     EXPECT_EQ(fresh.getStepValue(5), 0.33f);
     EXPECT_TRUE(fresh.isNoteRecordStart());
 
-    State again{};
-    fresh.saveState(again.data());
     // std::array equality compares every byte, so saving after loading reproduces the state
     // exactly.
-    EXPECT_EQ(again, state);
+    EXPECT_EQ(stateOf(fresh), state);
 
     FreezePlugin untouched;
-    State before{};
-    untouched.saveState(before.data());
+    const State before = stateOf(untouched);
     State damaged = state;
     // A single flipped bit at the very start of the state must be enough for a refusal.
     damaged[0] ^= 1;
@@ -143,9 +186,49 @@
              {nullptr, FreezePlugin::kStateSize}, {state.data(), 0}, {state.data(), FreezePlugin::kStateSize - 1},
              {damaged.data(), FreezePlugin::kStateSize}, {otherLayout.data(), FreezePlugin::kStateSize}})
         EXPECT_FALSE(untouched.loadState(bytes, size));
-    State after{};
-    untouched.saveState(after.data());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(stateOf(untouched), before);
+}
+
+// Every program gets its own parameters, filter types and sequence length back from the state, and
+// the steps and MIDI modes come back beside them. All parameter values differ and a program's two
+// filter types are never the same, so a value restored in another's place is seen.
+TEST(Controls, StateKeepsEveryProgramStepAndMode) {
+    // The controls a program holds: the parameters, then the settings up to the sequence length.
+    const int32_t lastOfProgram = controlOfSetting(Setting::sequenceLength);
+    const auto valueFor = [](int32_t program, int32_t control) {
+        if (control == controlOfSetting(Setting::preFilterType)) return static_cast<float>(program % 4);
+        if (control == controlOfSetting(Setting::postFilterType)) return static_cast<float>(3 - program % 4);
+        if (control == controlOfSetting(Setting::sequenceLength)) return static_cast<float>(program + 1);
+        return static_cast<float>(program * kNumParams + control) / 256.0f;
+    };
+    const Setting modes[] = {Setting::midiNoteControl, Setting::noteRecordStart, Setting::repeatTillNoteOff};
+
+    FreezePlugin saved;
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        saved.setProgram(program);
+        for (int32_t control = 0; control <= lastOfProgram; ++control)
+            saved.setControl(control, valueFor(program, control));
+    }
+    for (int32_t step = 0; step < kMaxSteps; ++step) saved.setStepValue(step, static_cast<float>(step + 1) / 32.0f);
+    for (const Setting mode : modes) saved.setControl(controlOfSetting(mode), 1.0f);
+    const State state = stateOf(saved);
+
+    FreezePlugin fresh;
+    ASSERT_TRUE(fresh.loadState(state.data(), FreezePlugin::kStateSize));
+    for (int32_t step = 0; step < kMaxSteps; ++step)
+        EXPECT_EQ(fresh.getStepValue(step), static_cast<float>(step + 1) / 32.0f) << step;
+    for (const Setting mode : modes)
+        EXPECT_EQ(fresh.getControl(controlOfSetting(mode)), 1.0f) << settingInfo(mode).name;
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        fresh.setProgram(program);
+        for (int32_t control = 0; control <= lastOfProgram; ++control)
+            EXPECT_EQ(fresh.getControl(control), valueFor(program, control)) << program << " " << control;
+    }
+
+    // The state has no field for the inverse switch or for bypass, so neither changes a byte.
+    saved.setControl(controlOfSetting(Setting::inverse), 1.0f);
+    saved.setControl(kBypassControl, 1.0f);
+    EXPECT_EQ(stateOf(saved), state);
 }
 
 // A program number outside 0..15 selects nothing, but the current program plays as the new bank
@@ -155,8 +238,7 @@
     source.setProgram(2);
     source.setControl(kParamSize, 0.9f);
     source.setSequenceLength(0.5f);
-    State state{};
-    source.saveState(state.data());
+    State state = stateOf(source);
     // Writes 99 as the program number, outside 0..15, so loading it selects no program.
     putChunkInt(state.data() + 8, 99);
     // A sequence length below what an edit stores, as a foreign bank may hold it.
@@ -169,14 +251,12 @@
     EXPECT_EQ(target.getParameter(kParamSize), 0.9f);
     // The stored 1e-31 is read back as a length of 1, not 0.
     EXPECT_EQ(target.getSequenceLength(), 1);
-    State saved{}, again{};
-    target.saveState(saved.data());
+    const State saved = stateOf(target);
     FreezePlugin reopened;
     ASSERT_TRUE(reopened.loadState(saved.data(), FreezePlugin::kStateSize));
-    reopened.saveState(again.data());
     // Identical bytes after reopening show that the limited length was written back into the bank,
     // so what played is what was saved.
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(stateOf(reopened), saved);
 }
 
 }  // namespace
